The status bar tests leave gaps in what happens once the bar has already been drawn. When a second page replaces the first, no test reads the new text back, looks for remains of a longer page, or checks which colour the new page starts in. The cursor's column is not checked after that second page either. No test shows the bar again after hiding it.

Please cover both situations: a page replaced by another, and a bar brought back after hiding, with its rows, output window, kept rows and cursor. A sysop's bar goes through these steps in normal use, so a regression there should fail a test.

The tests around these places mostly follow the bar through one pass: it is shown, perhaps given a second page, then hidden. The scrolling test ends once the output has the whole screen again and row 1 reads "out 22". The kept-rows test ends with kept_top_rows back at 0. The cursor test calls show_bar a second time, but afterwards it checks only screen_y, although its comment says that a second page leaves the cursor alone.

That leaves two kinds of mistake uncaught. The first concerns replacing a page: show_bar could write a shorter line and leave the end of the old one standing, or start the new page in the wrong colour. The second concerns bringing the bar back: hide_bar has to undo what the first show_bar set up, and a later show_bar has to set it up again. If some state survived the hiding, the second showing could skip moving the window or asking for the kept rows, and the present checks would still pass.

For replacement I want a separate test, because it is about the bar's own cells and needs no output. It starts with two full rows of 80 characters and then shows "ab" and "^c", so any leftover x or y makes screen_row differ from "ab" or "c". That second page also ends with the highlight on. The header describes bar_highlight_on as the "^" state kept from one written line to the next, so the page after it must begin highlighted. With "d" and "e^f" as the third page, the d, the rest of row 1 and the e are HIGHLIGHT, while the f and the rest of row 2 are PLAIN. Checking column 80 on both rows pins the colour of the cleared part as well as that of the text.

Bringing the bar back fits better into the tests that already hide it, since they have built up the state that matters. A fresh test would have to repeat forty lines of output just to reach the same point. In the scrolling test, row 1 holds "out 22" after "out 45" is printed. Row 3 therefore holds "out 24", row 24 holds "out 45", and the cursor waits on row 25. Showing the bar must cover rows 1 and 2, put window_min_y back to 3 and leave row 3 as it is.

One more printed line then shows that the scrolling is confined again. "out 46" is written on row 25 and its line end scrolls the window by one row, so row 3 becomes "out 25" and row 24 becomes "out 46", with both bar lines still in place. If the window had stayed at row 1, the bar would have scrolled along with the output, and the checks on rows 1 and 2 would fail. I use new bar texts here so that old contents cannot be mistaken for a fresh drawing.

For the kept rows, one more show_bar after the hiding must bring the count from 0 back to 2. This matters on a terminal too short for the whole screen, where the count decides whether the bar stays in view.

In the cursor test, take a case with shown_x 10 and shown_y 12. At present, a second page that left the cursor at column 1 of row 12 would pass the check directly after it, because only the row is compared. Comparing screen_x there as well makes the check match its comment. After hiding, the cursor is still on shown_y, which is already below the bar, so showing the bar again must leave it at 10, 12. The text attribute must also still be 0x1E.

All these expectations come from the behaviour described in the status bar header and from the checks already present, so they should hold for the program as it stands. I leave taller screens out, because these tests expect a window that ends at row 25, and how the bar behaves with 43 or 50 rows is a separate question.

@@ -92,6 +92,29 @@
     EXPECT_EQ(crt::text_attr, 0x1F);
 }
 
+// The first page fills both rows, so any of its text that a shorter page fails to clear shows. The
+// highlight state passes from the last line of one page to the first line of the next.
+TEST_F(StatusBar, ANewPageReplacesTheOldOneAndStartsInTheColourItEndedWith) {
+    show_bar(std::string(80, 'x'), std::string(80, 'y'));
+    show_bar("ab", "^c");
+    EXPECT_TRUE(bar_shown);
+    EXPECT_EQ(screen_row(1), "ab");
+    EXPECT_EQ(screen_row(2), "c");
+    EXPECT_EQ(attr(1, 1), PLAIN);
+    EXPECT_EQ(attr(1, 2), HIGHLIGHT);
+    EXPECT_TRUE(bar_highlight_on);
+
+    show_bar("d", "e^f");
+    EXPECT_EQ(screen_row(1), "d");
+    EXPECT_EQ(screen_row(2), "ef");
+    EXPECT_EQ(attr(1, 1), HIGHLIGHT) << "the page before ended with the highlight on";
+    EXPECT_EQ(attr(80, 1), HIGHLIGHT);
+    EXPECT_EQ(attr(1, 2), HIGHLIGHT);
+    EXPECT_EQ(attr(2, 2), PLAIN);
+    EXPECT_EQ(attr(80, 2), PLAIN);
+    EXPECT_FALSE(bar_highlight_on);
+}
+
 TEST_F(StatusBar, ALineLongerThanTheRowIsCutAtColumn80) {
     for (int length : {79, 80, 81, 90, 200}) {
         reset_status_bar();
@@ -126,6 +149,18 @@
     EXPECT_EQ(crt::window_min_y(), 1);
     for (int i = 41; i <= 45; ++i) print_line("out " + std::to_string(i));
     EXPECT_EQ(screen_row(1), "out 22") << "the rows of the bar scroll with the output again";
+
+    // Shown again, the bar covers rows 1 and 2 and the output scrolls from row 3 down as before.
+    show_bar("line three", "line four");
+    EXPECT_TRUE(bar_shown);
+    EXPECT_EQ(crt::window_min_y(), 3);
+    EXPECT_EQ(crt::window_max_y(), 25);
+    EXPECT_EQ(screen_row(3), "out 24");
+    print_line("out 46");
+    EXPECT_EQ(screen_row(1), "line three");
+    EXPECT_EQ(screen_row(2), "line four");
+    EXPECT_EQ(screen_row(3), "out 25");
+    EXPECT_EQ(screen_row(24), "out 46");
 }
 
 // Showing a second page while the bar is up must leave the count at 2, not add to it.
@@ -137,6 +172,8 @@
     EXPECT_EQ(local_screen_view().kept_top_rows, 2);
     hide_bar();
     EXPECT_EQ(local_screen_view().kept_top_rows, 0);
+    show_bar("back", "and back");
+    EXPECT_EQ(local_screen_view().kept_top_rows, 2) << "shown after hiding, the bar keeps its rows again";
 }
 
 TEST_F(StatusBar, TheCursorStaysOnTheSameText) {
@@ -156,11 +193,16 @@
         EXPECT_EQ(screen_y(), c.shown_y) << int(c.x) << "," << int(c.y);
         EXPECT_EQ(crt::text_attr, 0x1E);
         show_bar("again", "again");   // a second page leaves the cursor alone
+        EXPECT_EQ(screen_x(), c.shown_x);
         EXPECT_EQ(screen_y(), c.shown_y);
         hide_bar();
         EXPECT_EQ(screen_x(), c.shown_x);
         EXPECT_EQ(screen_y(), c.shown_y) << "hiding keeps the cursor on the same screen row";
         EXPECT_EQ(crt::wherey(), c.shown_y);
+        EXPECT_EQ(crt::text_attr, 0x1E);
+        show_bar("back", "back");   // the cursor is below the bar's rows already
+        EXPECT_EQ(screen_x(), c.shown_x);
+        EXPECT_EQ(screen_y(), c.shown_y) << "showing again keeps the cursor on the same screen row";
         EXPECT_EQ(crt::text_attr, 0x1E);
     }
 }
